The inventory screen tests read a shelf as a list of uses in slot order, so they can't tell where an object lies. An apple dropped on slot 6 of a member's shelf gives the same text as one that ended up in slot 1. We want the drop test to check the slot the apple lands in. We also want a test with two members showing that a gap left by a drop closes once the player switches to the other member and back. Otherwise a drop into the wrong slot goes unnoticed.

The weakness is in the `shelfOf` helper. It walks the slots in order and appends the uses of each food entry, and an empty slot contributes nothing. Its own comment admits the result: the text proves the order but not the exact places. The drop test drags the hero's apple to `slotPlace(6)` and then expects "7 4". The comment above that check says the apple lands in slot 6, but the check doesn't verify it.

Two example shelves show the loss. With 7 uses in slot 0 and 4 uses in slot 6, `shelfOf` returns "7 4" today. With the 4 in slot 1 instead, it also returns "7 4". If a drop ignored the pointer and took the first free slot, the test would still pass. Once slots can be named, the first shelf reads "0:7 6:4" and the second reads "0:7 1:4", so the two can be told apart.

I add the slot number as an optional `numbered` argument that defaults to false. With false, the expression adds an empty string where the number would go, so a call with one argument returns the same text as before. Putting numbers into every result would force unrelated expectations to change, including ones that only care about which objects are present. A second helper would repeat the loop and the cast to `VLLogFoodEntry`. The option is the smaller step, and the plain form stays easy to read where order is enough.

The number comes from the loop index `i`, so it counts from zero just as `slotPlace` does. That matters because the test names its target as `slotPlace(6)`, and the expected text should show the same 6. The separator still depends on whether `text` is empty, so the first entry has no leading space in either form. An empty shelf gives "" in both forms. An object that isn't food is still passed over, and I keep the remark in the comment that says so.

In the drop test I replace "7 4" with "0:7 6:4". This is strictly sharper: it still fixes both objects and their order, and it adds both slots. It should hold with the program as it stands, because the shelf picks the free slot nearest the pointer, and the drag releases the pointer on the place of slot 6. The neighbouring check that the player's shelf is empty stays, since it shows that the object moved and wasn't copied.

Naming slots also makes another behaviour testable. The shelf writes its entries back to the inventory in slot order and lays them out again in inventory order, and the inventory holds no slot numbers. A gap should therefore last only until the member is switched away from. In the plain form the shelf reads the same before and after the switch, so no present expectation could show the gap closing.

The new test uses the party of two, where the ranger is selected on opening. He starts with apples of 2 and 3 uses, and the hero has one of 4. The opening layout must read "0:2 1:3". After the drag to slot 6 it must read "0:2 1:3 6:4". Selecting the outrider must leave "2 3 4" in the ranger's inventory and an empty party shelf, because the outrider is given nothing in this test. Selecting the ranger again must give "0:2 1:3 2:4". Checking the text before the switch matters, since without it the last check would also pass if the drop had never left a gap.

I assert the initial selection with `ASSERT_EQ`, because every later step depends on whose shelf is on view. I considered dropping onto an occupied slot as well, but the result would depend on the spacing of rows and columns in the dialog, so I leave it out. The summary at the top of the tests gains a mention of the closed gap, and the helper's comment now explains when the text proves the places. No production code has to change.

@@ -1,7 +1,7 @@
 // The campaign's inventory screen over the demo campaign and its copies with a party, driven
 // with the mouse: the hero alone, a lone member who cannot be switched away from, an object
 // dragged to the member's shelf, switching members, the way to the character screen and back,
-// and a party of four of whom three have slots.
+// a gap on a shelf closed by switching, and a party of four of whom three have slots.
 
 #include "game/screens/campaign/campaigncharacterscreen.hpp"
 #include "game/screens/campaign/campaigncharacterscreencontext.hpp"
@@ -74,15 +74,18 @@
     return text;
 }
 
-// Joins the uses of the food on the shelf in slot order. Empty slots leave no trace, so the text
-// proves the order but not the exact places: apples in slots 0 and 6 read the same as apples in
-// slots 0 and 1. Unlike inventoryOf, an object that is not food is passed over too.
-std::string shelfOf(const VLGuiInventoryObjectShelf& shelf)
+// Joins the uses of the food on the shelf in slot order. Empty slots leave no trace, so the plain
+// text proves the order but not the exact places: apples in slots 0 and 6 read the same as apples
+// in slots 0 and 1. When numbered, each apple's uses follow its slot, counted from zero as in
+// slotPlace, so that those two shelves read "0:7 6:4" and "0:7 1:4". Unlike inventoryOf, an object
+// that is not food is passed over too.
+std::string shelfOf(const VLGuiInventoryObjectShelf& shelf, bool numbered = false)
 {
     std::string text;
     for (std::size_t i = 0; i < VLGuiInventoryObjectShelf::N_SLOTS; ++i)
         if (const auto* pFood = dynamic_cast<const VLLogFoodEntry*>(shelf.logicShelf().slot(i)))
-            text += (text.empty() ? "" : " ") + std::to_string(pFood->usesLeft());
+            text += (text.empty() ? "" : " ") + (numbered ? std::to_string(i) + ":" : std::string()) +
+                    std::to_string(pFood->usesLeft());
     return text;
 }
 
@@ -212,10 +215,10 @@
         drag(app, screen.playerShelf().slotPlace(0).position(), screen.partyShelf()->slotPlace(6).position(),
              "inventory_one_member_dragging");
         EXPECT_EQ(shelfOf(screen.playerShelf()), "");
-        // The dragged apple lands in slot 6, behind the 7 that was laid out on opening, hence "7
-        // 4". The player's shelf reading "" shows that the drag moved the object and did not copy
-        // it.
-        EXPECT_EQ(shelfOf(*screen.partyShelf()), "7 4");
+        // The dragged apple lands in slot 6, where it was dropped, and the 7 stays in slot 0, where
+        // it was laid out on opening. The player's shelf reading "" shows that the drag moved the
+        // object and did not copy it.
+        EXPECT_EQ(shelfOf(*screen.partyShelf(), true), "0:7 6:4");
         app.frames(2);
         screentest::picture("inventory_one_member_after_the_drop");
 
@@ -335,6 +338,33 @@
     });
 }
 
+// An inventory keeps the order of its objects but not their slots, so the gap that a drop leaves
+// on the shelf lasts only until the member is switched away from.
+TEST(VLGuiCampaignInventoryScreen, SwitchingAwayAndBackClosesTheGapLeftByADrop)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        std::unique_ptr<VLGuiCampaign> pCampaign = campaigntest::campaign("party_two");
+        VLLogCharacterData& ranger = member(*pCampaign, "ranger");
+        pCampaign->castOfCharacters().pcCharacter().inventory().add(apple(4));
+        ranger.inventory().add(apple(2));
+        ranger.inventory().add(apple(3));
+        auto pContext = std::make_unique<VLGuiCampaignInventoryScreenContext>(pCampaign.release());
+        const VLGuiCampaignInventoryScreen& screen = *pContext->inventoryScreen();
+        ASSERT_EQ(screen.selectedPartyMember(), &ranger);
+        EXPECT_EQ(shelfOf(*screen.partyShelf(), true), "0:2 1:3");
+        drag(app, screen.playerShelf().slotPlace(0).position(), screen.partyShelf()->slotPlace(6).position());
+        EXPECT_EQ(shelfOf(*screen.partyShelf(), true), "0:2 1:3 6:4");
+
+        // To the outrider, who carries nothing, and back by the ranger's name.
+        clickAt(app, PORTRAIT_X, SLOT_Y[2]);
+        EXPECT_EQ(inventoryOf(ranger), "2 3 4");
+        EXPECT_EQ(shelfOf(*screen.partyShelf()), "");
+        clickAt(app, NAME_X, SLOT_Y[1]);
+        EXPECT_EQ(shelfOf(*screen.partyShelf(), true), "0:2 1:3 2:4");
+        pContext.reset();
+    });
+}
+
 // One member more than there are slots. In name order herald, outrider and ranger take slots 3, 2
 // and 1, and scout is left without one, although the party list still counts four.
 TEST(VLGuiCampaignInventoryScreen, APartyOfFourShowsTheFirstThreeAndSelectsTheThird)
